The progress window tests check the usual path but miss several promises that long report work relies on. Extend them to cover:

- a bar whose minimum is not zero
- a replacing window that brings its own texts, accented letters included
- closing the window as a form of cancelling
- another window destroyed while the process window is up
- work run when no process window is open
- a one-pass preparation
- a preparation that fails partway
- an animation that stays still once stopped

A mistake in any of these could leave users with a disabled program or an unnoticed cancel. Existing checks must stay, and the program itself must not change.

These tests drive TKyRWindowProcess through its normal life: show, update, cancel, run, hide. What they leave out is mostly the less tidy situations: the user closes the window instead of pressing Cancel, a page fails halfway, or some other window goes away in the meantime. A mistake there is costly, because the process window disables the rest of the program, and a missed step can leave it that way.

I keep this as a change to the tests alone. The base class TKyProcess documents that closing counts as cancelling and that work runs directly when no status is open, and Prepare documents that it closes the progress also when the build fails. The new cases therefore pin behaviour that is already promised, and I expect them to pass as the program stands. That the implementation keeps each promise still has to be confirmed by running them.

The bar comes first. The present check after UpdateProcess looks at visibility, the value 3 and the status text. It does not confirm afterwards that the title and the range survive the update. I add those checks next to it, with a range of 0 to 10, and also read the state from the process itself, where Position should be 3 and IsOpen should be true.

A separate case then uses a minimum other than zero. Show(8, 2) should give a bar from 2 to 8, and an update to 5 should read back as 5. The more telling input is Show(0, -4): the maximum is 0, yet the range is not 0..0, so the bar must still be visible. An implementation that decided visibility from the maximum alone would hide it, and the new case would catch that. An update to -2 lies inside that range, so the bar's value should be -2.

Texts deserve a case of their own because a second ShowProcess replaces the window. If something from the earlier window leaked through, a report could run under the wrong title. I open one window, update it, then open another with German texts and no range, and check the title, the status line, the button and the hidden bar. The accented letters in "Umsätze" and "gezählt" also check that the UTF-8 strings reach Qt undamaged, which plain English strings cannot show.

Closing the window by hand is the third way to cancel, besides the button and Escape. The new case closes a freshly updated window without touching either of the others, so the flag can only come from the close. It then checks that the process is still open and the main window still disabled, because the work has not yet noticed the request. A later UpdateProcess should return true and must leave the flag set, since otherwise a cancel could be lost between two polls. Only HideProcess ends the state and enables the main window again.

I do not assert whether the window is visible after that close or after the following update. The contract speaks of the flag and of the work going on, not of what stays on screen, and a test that guessed at it would tie the implementation to a detail that nobody has promised.

Next is the set of disabled windows. The process has to remember which windows it disabled so that it can enable them later, and any of them may be destroyed before that happens. I show a second top-level window, let Show disable it, destroy it, and then call HideProcess. The call should return true and still enable the main window. If the process kept a plain pointer to the destroyed window, this is where it would touch freed memory. The class holds QPointer objects for this, so I expect the case to pass.

RunInProcess without an open window also gets a case. The work should run exactly once, no window should appear for it, and the main window should stay enabled. An exception from the work should reach the caller just as it does when a window is open. Report code can then use the same call whether or not a status is showing, so a silent loss of the work or of its error would be hard to trace.

For the report itself, the existing TThreePages records for each page whether the window was visible, and its loop always makes all three pages. I give it a FailOnPage number instead of writing a second report class, because the recording is the part I want to reuse. The default of 0 matches no page, since the comparison is with i + 1, which runs from 1 to 3. The present two-pass test therefore still gets its six records.

The throw comes after the record is stored. With FailOnPage set to 2 and two passes requested, the first pass makes page 1 and page 2, stores true for both, and then fails, so WindowShown holds two entries instead of six. That shows that the window was up at the moment of failure and that no second pass followed. Afterwards the window must be gone and the main window enabled.

I then show a new window and run a small piece of work in it that moves the bar to 1. This catches an error kept from the failed run and raised again in the next one, as well as a process left half open. I make no claim about Prepared or about the override cursor after the failure, because the documented promise covers only the printer and the progress. The one-pass case is simpler: three pages, three records, a prepared report and no window left.

The animation test currently ends with Stop and checks nothing after it. I add that Active is false, note the frame, wait three more frame intervals and expect the same frame. Reading the frame after Stop rather than before it avoids a race with a last tick, and it also leaves open whether stopping may reset the frame. The cost is kFrameMs times 3, or 180 ms of extra waiting, which is acceptable for a window test.

Finally, the comment that opens the file says that ProcessCancelled reports Cancel or Escape and describes RunInProcess only with a modal window. Both statements become too narrow once the new cases exist, so I bring that comment in line with them. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests TKyRWindowProcess, which owns a TfrmKyRProcess window. ShowProcess creates or replaces the
  * window and disables other windows. UpdateProcess moves the status text and the bar. HideProcess
- * destroys the window and re-enables the other windows. ProcessCancelled reports Cancel or Escape.
- * UpdateProcess and HideProcess return false when no window is up. RunInProcess runs work while
- * the window is modal. The fixture shows a main window so that the disabling can be checked.
+ * destroys the window and re-enables the other windows. ProcessCancelled reports Cancel, Escape or
+ * closing the window. UpdateProcess and HideProcess return false when no window is up.
+ * RunInProcess runs work while the window is modal, or directly when no window is up. The fixture
+ * shows a main window so that the disabling can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->ProgressBar()->value(), 3);
   EXPECT_EQ(w->LblStatus()->text(), "Preparing 3 page on the 1st bar...");
+  // An update leaves the title and the range as ShowProcess set them.
+  EXPECT_EQ(w->windowTitle(), "Sales report");
+  EXPECT_EQ(w->ProgressBar()->minimum(), 0);
+  EXPECT_EQ(w->ProgressBar()->maximum(), 10);
+  EXPECT_EQ(process.View().Position, 3);
+  EXPECT_TRUE(process.IsOpen());
   // A fixed frame makes the screenshot repeatable.
   w->Animate()->SetFrame(12);
   Shoot(*w, "kyprocess-window.png");
@@ -78,6 +85,39 @@
   EXPECT_EQ(process.Window(), nullptr);
   // After the window is gone, a second HideProcess returns false.
   EXPECT_FALSE(process.HideProcess());
+}
+
+TEST_F(KyProcesWindowTest, TheBarFollowsAMinimumOtherThanZero) {
+  ASSERT_TRUE(Show(8, 2));
+  QProgressBar* bar = process.Window()->ProgressBar();
+  EXPECT_TRUE(bar->isVisibleTo(process.Window()));
+  EXPECT_EQ(bar->minimum(), 2);
+  EXPECT_EQ(bar->maximum(), 8);
+  ASSERT_TRUE(process.UpdateProcess("Page 5", 5));
+  EXPECT_EQ(bar->value(), 5);
+
+  // Only the range 0..0 hides the bar. A maximum of 0 with another minimum still shows it.
+  ASSERT_TRUE(Show(0, -4));
+  bar = process.Window()->ProgressBar();
+  EXPECT_TRUE(bar->isVisibleTo(process.Window()));
+  EXPECT_EQ(bar->minimum(), -4);
+  EXPECT_EQ(bar->maximum(), 0);
+  ASSERT_TRUE(process.UpdateProcess("Two to go", -2));
+  EXPECT_EQ(bar->value(), -2);
+}
+
+TEST_F(KyProcesWindowTest, AReplacingWindowTakesItsOwnTexts) {
+  ASSERT_TRUE(Show(10));
+  process.UpdateProcess("Page 3", 3);
+  // The texts are UTF-8, so letters outside ASCII must arrive unchanged.
+  ASSERT_TRUE(process.ShowProcess(lnGerman, "Umsätze", "Seiten werden gezählt...", 0, 0, 0,
+                                  "&Abbrechen"));
+  TfrmKyRProcess* w = process.Window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->windowTitle(), "Umsätze");
+  EXPECT_EQ(w->LblStatus()->text(), "Seiten werden gezählt...");
+  EXPECT_EQ(w->BtnCancel()->text(), "&Abbrechen");
+  EXPECT_FALSE(w->ProgressBar()->isVisibleTo(w));
 }
 
 TEST_F(KyProcesWindowTest, CancelAndEscapeSetTheFlagAndANewShowClearsIt) {
@@ -104,6 +144,22 @@
   EXPECT_FALSE(process.ProcessCancelled());
 }
 
+TEST_F(KyProcesWindowTest, ClosingTheWindowCountsAsCancel) {
+  Show(0);
+  process.UpdateProcess("Working", 0);
+  ASSERT_FALSE(process.ProcessCancelled());
+  process.Window()->close();
+  EXPECT_TRUE(process.ProcessCancelled());
+  // The work has not noticed yet: the process is still open and the other windows stay disabled.
+  EXPECT_TRUE(process.IsOpen());
+  EXPECT_FALSE(mainWindow->isEnabled());
+  // An update by the work does not clear the flag.
+  EXPECT_TRUE(process.UpdateProcess("Still working", 0));
+  EXPECT_TRUE(process.ProcessCancelled());
+  EXPECT_TRUE(process.HideProcess());
+  EXPECT_TRUE(mainWindow->isEnabled());
+}
+
 TEST_F(KyProcesWindowTest, OtherWindowsAreDisabledWhileItIsOpen) {
   QWidget alreadyDisabled;
   alreadyDisabled.setEnabled(false);
@@ -117,6 +173,17 @@
   EXPECT_TRUE(mainWindow->isEnabled());
   // A window that was already disabled before Show stays disabled after HideProcess.
   EXPECT_FALSE(alreadyDisabled.isEnabled());
+}
+
+TEST_F(KyProcesWindowTest, AWindowDestroyedMeanwhileDoesNotDisturbHideProcess) {
+  auto second = std::make_unique<QWidget>();
+  second->show();
+  Show(0);
+  EXPECT_FALSE(second->isEnabled());
+  second.reset();
+  // HideProcess must skip the destroyed window and still enable the remaining one.
+  EXPECT_TRUE(process.HideProcess());
+  EXPECT_TRUE(mainWindow->isEnabled());
 }
 
 TEST_F(KyProcesWindowTest, RunInProcessRunsTheWorkInsideTheModalWindow) {
@@ -148,11 +215,26 @@
   EXPECT_TRUE(mainWindow->isEnabled());
 }
 
-// Three pages; the window must be up while each is made.
+TEST_F(KyProcesWindowTest, RunInProcessWithoutAWindowRunsTheWorkDirectly) {
+  int runs = 0;
+  process.RunInProcess([&] {
+    ++runs;
+    EXPECT_EQ(process.Window(), nullptr);
+    EXPECT_TRUE(mainWindow->isEnabled());
+  });
+  EXPECT_EQ(runs, 1);
+  // An exception reaches the caller here too.
+  EXPECT_THROW(process.RunInProcess([] { throw std::runtime_error("source gone"); }),
+               std::runtime_error);
+  EXPECT_FALSE(process.IsOpen());
+}
+
+// Three pages, or fewer when one fails; the window must be up while each is made.
 class TThreePages : public TKyPrintComponent {
 public:
   std::vector<bool> WindowShown;
   TKyRWindowProcess* Window = nullptr;
+  int FailOnPage = 0;  // the page, counted from 1, that throws; 0 for none
   void BuildReport() override {
     TKyPrintComponent::BuildReport();
     BeginDoc();
@@ -160,6 +242,7 @@
       NewPage(false);
       // Records, for each page, whether the process window is up while that page is made.
       WindowShown.push_back(Window->Window() && Window->Window()->isVisible());
+      if (FailOnPage == i + 1) throw std::runtime_error("source gone");
     }
     EndDoc();
   }
@@ -179,6 +262,37 @@
   EXPECT_EQ(process.Window(), nullptr);
   EXPECT_TRUE(mainWindow->isEnabled());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(KyProcesWindowTest, AOnePassPreparationMakesEachPageOnce) {
+  TThreePages report;
+  report.Window = &process;
+  report.SetProcess(&process);
+  report.SetTwoPass(false);
+  report.Prepare();
+  EXPECT_EQ(report.WindowShown, std::vector<bool>(3, true));
+  EXPECT_EQ(report.Pages().size(), 3u);
+  EXPECT_TRUE(report.Prepared());
+  EXPECT_EQ(process.Window(), nullptr);
+}
+
+TEST_F(KyProcesWindowTest, AFailedPreparationClosesTheWindow) {
+  TThreePages report;
+  report.Window = &process;
+  report.SetProcess(&process);
+  report.SetTwoPass(true);
+  report.FailOnPage = 2;
+  EXPECT_THROW(report.Prepare(), std::runtime_error);
+  // The first pass stops at its second page, and there is no second pass.
+  EXPECT_EQ(report.WindowShown, std::vector<bool>(2, true));
+  EXPECT_EQ(process.Window(), nullptr);
+  EXPECT_TRUE(mainWindow->isEnabled());
+
+  // The same process serves the next work, without the earlier error.
+  ASSERT_TRUE(Show(2));
+  process.RunInProcess([&] { process.UpdateProcess("Page 1", 1); });
+  EXPECT_EQ(process.Window()->ProgressBar()->value(), 1);
+  EXPECT_TRUE(process.HideProcess());
 }
 
 TEST(KyRAnimate, DrawsADifferentPictureForEachFrame) {
@@ -197,6 +311,11 @@
   QTest::qWait(TKyRAnimate::kFrameMs * 3);
   EXPECT_NE(animate.Frame(), TKyRAnimate::kFrameCount / 2);
   animate.Stop();
+  EXPECT_FALSE(animate.Active());
+  // A stopped animation keeps its frame however long it is left alone.
+  const int stoppedAt = animate.Frame();
+  QTest::qWait(TKyRAnimate::kFrameMs * 3);
+  EXPECT_EQ(animate.Frame(), stoppedAt);
 }
 
 }  // namespace
